The RequestCheck tests leave parts of the documented behaviour unpinned. Parsed JSON and query members are checked only in part, so a wrong name or value can go unnoticed. Names with percent escapes, values containing "=", and a time limit chosen by the caller are untested, as are lookups by name and requests that lack the key, timestamp, nonce or signature. Please cover these, add a few more refused JSON bodies and member orders, and check one complete query from raw text to accepted signature. Existing expectations must stay at least as strict, and RequestCheck itself must not change.

The JSON and query tests look at only part of what the parser returns. After parsing `{"b":"1","a":""}`, the JSON test checks that there are two members and that the first name is "b". It never looks at either value or at the second name. The query test is similar: it checks the count of three and the values at indexes 1 and 2, but no name and not the value of the first member. A parser that mixed up names and values in the unchecked places would still pass.

A concrete example shows the gap. Suppose `JsonMembers` returned {"b", ""} and {"a", "1"} for that body, with the values swapped. The size is 2 and `m[0].first` is "b", so both present checks pass. If I compare `m` with the complete expected `Members`, this result fails, because the value of "b" must be "1". `Members` is a vector of string pairs, so `==` already compares count, order, names and values. One comparison therefore replaces the separate checks and is stricter than all of them together. It also needs no preceding `ASSERT_EQ` on the size, because it never indexes into the vector.

For queries, the header promises a split on "&" and on the first "=", with names and values both percent-decoded. The present query has an escaped "=" inside a value, but it has no literal second "=" and no escape in a name. I want one input that covers both: `%61b=1&c%3Dd=2&e=f=g`. It must give "ab" with "1", "c=d" with "2", and "e" with "f=g". Splitting at the last "=" would turn the third member into "e=f" with "g", and decoding before splitting would break the second one. I parse it into a fresh `Members`, because the header does not say whether `out` is cleared first, and this test should not depend on that.

More refused inputs are cheap to add to the existing lists. A boolean, an array and an object whose second value is a number all break the rule that every JSON value is a string. The last of these matters most, because a check that stopped after the first member would accept it. For `Order`, a repeated name, a name in different letter case and an empty request all differ from the expected names. I also add an accepted case with non-empty values, because the present cases use only empty ones and the function is documented to look at names alone.

The signed test builds its members and appends the signature inside the loop. Further tests need the same request, and copying that construction would let the copies drift apart. I move it into two small helpers. `RequestOf` builds the five unsigned members, and `WithSignature` appends the signature over whatever it receives. I keep them separate because a request that lacks a member has to be signed after the member is removed. With a single helper that did both, the signature would no longer fit, and the refusal would say nothing about the missing member. The loop still signs over `c.key` with the right secret, so the wrong_key comment remains true.

The fixed time 1700000000 becomes the shared `kNow`, because three new tests need it as well. The new tests also use their own plain credentials, `kCreds`. The table in the signed test keeps the values it has, so its cases continue to mean the same thing.

`Signed` takes `skewSeconds` with a default of 300, and the calls in the present loop do not pass it. If the function ignored the argument and always used 300, that loop would not notice. With a limit of 10, an offset of 11 must be refused although the default would accept it. With a limit of 600, an offset of 599 must be accepted although the default would refuse it. I test both directions, one second inside and one second outside each limit. I leave out an offset exactly equal to the limit, because "within" in the header does not settle that case clearly enough for a test.

For missing members, I remove timestamp, nonce and app_key one at a time, sign the rest and expect a refusal. `Value` is documented to return "" for an absent member, so probably each check sees an empty string, which is neither the right key nor a usable time or nonce. Passing the result of `RequestOf` directly covers the missing signature. A missing timestamp is the most interesting case, because number parsing has to turn empty text into a reason rather than an exception.

Finally, I want one test that runs the steps together, because separate tests do not show that the output of one step suits the next. The raw query carries `order_no=PC%201`, while its signature is computed over "PC 1". `QueryMembers` has to decode the value before `Signed` can accept it, and `Order` has to see all six names in sequence. The same parsed members also give a natural place to check `Value`, which must return "PC 1" for order_no and "" for a name that is not there.

I considered checking the reason texts as well, but the header promises only that a reason is returned. Fixing its wording in tests would make harmless rephrasing fail. Everything I expect follows from the documented contract, so no production code has to change. The tests still have to be compiled and run against the implementation, especially the request without a timestamp.

@@ -26,9 +26,9 @@
 TEST(RequestCheckTest, JsonBodiesMustBeObjectsOfStrings) {
     Members m;
     EXPECT_FALSE(RequestCheck::JsonMembers(R"({"b":"1","a":""})", m));
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].first, "b") << "members keep their order";
-    for (const char* bad : {R"({"a":1})", R"({"a":null})", R"({"a":{"b":"c"}})", "[]", "not json", R"("a")"})
+    EXPECT_EQ(m, (Members{{"b", "1"}, {"a", ""}})) << "members keep their order";
+    for (const char* bad : {R"({"a":1})", R"({"a":null})", R"({"a":{"b":"c"}})", "[]", "not json", R"("a")",
+                            R"({"a":true})", R"({"a":["b"]})", R"({"a":"1","b":2})"})
         EXPECT_TRUE(RequestCheck::JsonMembers(bad, m).has_value()) << bad;
 }
 
@@ -38,9 +38,11 @@
     // and do not start a new member. An empty value as in "e=" is fine, while a name without "="
     // is refused.
     ASSERT_FALSE(RequestCheck::QueryMembers("a=1&order_no=PC%20x%2B%26%3D%25&e=", m));
-    ASSERT_EQ(m.size(), 3u);
-    EXPECT_EQ(m[1].second, "PC x+&=%");
-    EXPECT_EQ(m[2].second, "");
+    EXPECT_EQ(m, (Members{{"a", "1"}, {"order_no", "PC x+&=%"}, {"e", ""}}));
+    // Names are decoded as well, and only the first "=" of a member separates name and value.
+    Members names;
+    ASSERT_FALSE(RequestCheck::QueryMembers("%61b=1&c%3Dd=2&e=f=g", names));
+    EXPECT_EQ(names, (Members{{"ab", "1"}, {"c=d", "2"}, {"e", "f=g"}}));
     // The last two have an escape cut short and one with digits that are not hexadecimal.
     for (const char* bad : {"", "a", "a=1&b", "a=%2", "a=%zz"}) EXPECT_TRUE(RequestCheck::QueryMembers(bad, m)) << bad;
 }
@@ -51,6 +53,26 @@
     EXPECT_TRUE(RequestCheck::Order({{"b", ""}, {"a", ""}, {"c", ""}}, expected));
     EXPECT_TRUE(RequestCheck::Order({{"a", ""}, {"b", ""}}, expected));
     EXPECT_TRUE(RequestCheck::Order({{"a", ""}, {"b", ""}, {"c", ""}, {"d", ""}}, expected));
+    EXPECT_TRUE(RequestCheck::Order({{"a", ""}, {"b", ""}, {"b", ""}, {"c", ""}}, expected));
+    EXPECT_TRUE(RequestCheck::Order({{"A", ""}, {"b", ""}, {"c", ""}}, expected));
+    EXPECT_TRUE(RequestCheck::Order({}, expected));
+    EXPECT_FALSE(RequestCheck::Order({{"a", "1"}, {"b", "2"}, {"c", "3"}}, expected)) << "only names count";
+}
+
+// The fixed current time, and credentials for the tests where any will do.
+const long long kNow = 1700000000;
+const paycentre::Credentials kCreds{"test-key", "test-secret"};
+
+// The members of a request, still without its signature.
+Members RequestOf(const std::string& key, long long timestamp, const std::string& nonce) {
+    return {{"timestamp", std::to_string(timestamp)}, {"nonce", nonce}, {"app_key", key},
+            {"app_user_id", "7"}, {"order_no", "PC1"}};
+}
+
+// The members given, followed by the signature over them.
+Members WithSignature(Members m, const std::string& secret) {
+    m.emplace_back("signature", paycentre::Signature::Of(m, secret));
+    return m;
 }
 
 struct SignedCase {
@@ -68,7 +90,6 @@
     // The time is passed in, so the limits can be tested without a clock: 299 seconds behind
     // passes, 301 behind or ahead is refused. The nonces test lengths the same way: 7 and 19
     // characters pass, 6 and 20 do not.
-    const long long now = 1700000000;
     const SignedCase cases[] = {
         {"good", "yO2wXdkT9a15Ousz", 0, "abc1234", false, true},
         {"clock_a_little_behind", "yO2wXdkT9a15Ousz", -299, "0123456789abcdefghi", false, true},
@@ -81,15 +102,50 @@
         {"tampered_after_signing", "yO2wXdkT9a15Ousz", 0, "abc1234", true, false},
     };
     for (const SignedCase& c : cases) {
-        Members m = {{"timestamp", std::to_string(now + c.timestampOffset)}, {"nonce", c.nonce}, {"app_key", c.key},
-                     {"app_user_id", "7"}, {"order_no", "PC1"}};
         // The wrong_key case is signed over its own key with the right secret, so its signature
         // fits and only the key can be refused.
-        m.emplace_back("signature", paycentre::Signature::Of(m, creds.appSecret));
+        Members m = WithSignature(RequestOf(c.key, kNow + c.timestampOffset, c.nonce), creds.appSecret);
         // Index 4 is order_no; the signature behind it still belongs to "PC1".
         if (c.tamper) m[4].second = "PC2";
-        EXPECT_EQ(!RequestCheck::Signed(m, creds, now).has_value(), c.ok) << c.name;
+        EXPECT_EQ(!RequestCheck::Signed(m, creds, kNow).has_value(), c.ok) << c.name;
     }
 }
 
+TEST(RequestCheckTest, CallersChooseTheTimeLimit) {
+    const struct { long long skew; long long offset; bool ok; } cases[] = {
+        {10, -9, true}, {10, 9, true}, {10, -11, false}, {10, 11, false},
+        {600, -599, true}, {600, 599, true}, {600, -601, false}, {600, 601, false},
+    };
+    for (const auto& c : cases) {
+        const Members m = WithSignature(RequestOf(kCreds.appKey, kNow + c.offset, "abc1234"), kCreds.appSecret);
+        EXPECT_EQ(!RequestCheck::Signed(m, kCreds, kNow, c.skew).has_value(), c.ok) << c.offset << " of " << c.skew;
+    }
+}
+
+TEST(RequestCheckTest, MissingMembersAreRefused) {
+    // Indexes 0 to 2 are timestamp, nonce and app_key. The rest is signed without the missing
+    // member, so the signature itself fits.
+    for (const int i : {0, 1, 2}) {
+        Members m = RequestOf(kCreds.appKey, kNow, "abc1234");
+        const std::string missing = m[i].first;
+        m.erase(m.begin() + i);
+        EXPECT_TRUE(RequestCheck::Signed(WithSignature(m, kCreds.appSecret), kCreds, kNow)) << missing;
+    }
+    EXPECT_TRUE(RequestCheck::Signed(RequestOf(kCreds.appKey, kNow, "abc1234"), kCreds, kNow)) << "signature";
+}
+
+TEST(RequestCheckTest, AWholeQueryPassesEveryStep) {
+    // The signature covers the decoded "PC 1", not the "PC%201" of the query.
+    Members sent = RequestOf(kCreds.appKey, kNow, "abc1234");
+    sent[4].second = "PC 1";
+    const std::string query = "timestamp=1700000000&nonce=abc1234&app_key=test-key&app_user_id=7&order_no=PC%201"
+                              "&signature=" + paycentre::Signature::Of(sent, kCreds.appSecret);
+    Members m;
+    ASSERT_FALSE(RequestCheck::QueryMembers(query, m));
+    EXPECT_FALSE(RequestCheck::Order(m, {"timestamp", "nonce", "app_key", "app_user_id", "order_no", "signature"}));
+    EXPECT_FALSE(RequestCheck::Signed(m, kCreds, kNow));
+    EXPECT_EQ(RequestCheck::Value(m, "order_no"), "PC 1");
+    EXPECT_EQ(RequestCheck::Value(m, "absent"), "");
+}
+
 } // namespace
